A failed opening should not leave traces behind. When OpenLevel finds no template for a level, the player lands on the start screen, yet that level is already current, counted as entered and reported to analytics, so its real first entry is never reported. A level template without a screen component leaves a stray object in the scene instead of leading to the start screen. OpenUI, given a callback for a screen that cannot hold one, raises its error but keeps the screen it has just built. In these cases the current level, the player record, the analytics and the scene should not show the failed screen as opened.

OpenLevel does its bookkeeping too early. It sets DataMgr::curLevel, compares player.EnterHightestLevel with the level, sends the reports, raises EnterHightestLevel, and only then asks Resources::LoadPrefab for the template. If LoadPrefab returns nullptr, the function calls FallBackToHome and returns, but by then the current level, the player record and the analytics all describe a level that the player never sees.

The damage outlasts that one call, because EnterHightestLevel is also the guard that decides whether a level gets reported. Once the failed opening has raised it, the comparison player.EnterHightestLevel < level is false for the same level. A later opening that does work therefore sends nothing, so the false entry is counted and the true one is lost.

Take EnterHightestLevel 5, UnlockHightestLevel 6, curLevel 5, and a level 6 that is in the level table but has no template. Under the present lines curLevel becomes 6, both LevelEnter reports and the stage event go out, EnterHightestLevel becomes 6, and the start screen opens. When level 6 later has its template, 6 < 6 is false and no report is sent. With the new order the missing template is noticed first, so curLevel and EnterHightestLevel both stay at 5 and nothing is sent. The later successful opening then sends all three reports.

The second failure in OpenLevel is quieter. The level object is instantiated and named, but it enters uis only if it has a UIBase component. Without one, the object stays below the registry's transform with no entry, Registered(name) is null, and the function goes on as though the level had opened. DestroyUI works by name through that map, so it cannot reach the object, and each further opening of that level would add another one.

OpenUI already treats a template without a screen component as an error and destroys the object at once. It has a gap one step later, though. If a callback is passed and the screen has no UICallBack, the function throws after the new screen has been stored in uis. The caller gets an error while the registry holds a screen by that name, and a template whose root is active is probably even on show, since Prefab::Instantiate runs Awake and OnEnable for active trees.

For the missing template the remedy is simply order: look the template up before recording anything. LoadPrefab only reads an asset, so it can safely move in front of the bookkeeping. This also covers a malformed template file, for which LoadPrefab raises AssetError, because that error then leaves the function before curLevel changes. The lookup stays conditional on Registered(name), so a level screen that is still registered needs no template.

The missing component cannot be settled by order alone. A Prefab may come from a builder function, so its document cannot be relied on to say which components the tree will have, and the only dependable check is to build the tree and look. Building it runs the hooks of an active tree, however, and UIBase::OnEnable compares its own level with DataMgr::curLevel to reset DoubleTipsNum. So curLevel has to be set before the build, and it has to be undone if the build turns out to be useless.

I could move all the bookkeeping behind the build except curLevel, but then hooks that run during the build would see the old EnterHightestLevel, where today they see the raised one. I do not know whether any screen reads it that early, and I would rather not find out through a regression. So both values are set before the build, as now, and only the analytics calls wait, because a sent report cannot be taken back.

That leads to a small class, LevelEntryRecord, in the anonymous namespace. Its constructor remembers the two old values and sets the new ones, Confirm sends the reports, and Withdraw restores the old values. The destructor calls Withdraw as well, so an exception during the build rolls the values back without a try block. The flags for first entry and for unlocking are computed from the values before the raise, which keeps the conditions exactly as they are: EnterHightestLevel < level for the stage event, and in addition UnlockHightestLevel <= level for the two LevelEnter reports.

On the path without a component, Withdraw is called explicitly before FallBackToHome instead of being left to the destructor. The start screen opens inside FallBackToHome and probably reads the player record or the current level when it is shown, so it has to find the restored values. The destructor's later call does nothing, because the record is already settled.

Confirm marks the record as settled only after its reports have gone out. QuarnelApp lets a JavaException through to its caller, and today an error in LevelEnter leaves EnterHightestLevel unraised, so the next opening reports the level again. Settling last keeps that property. In this case curLevel goes back too, while the screen that was built remains registered and is reused by the next opening of that name.

OpenUI and OpenLevel both need to build a screen, check for its component, destroy a useless object and set the name, so this becomes one helper, BuildScreen, which returns nullptr for a template without a component. The two callers then differ only in their response: OpenUI throws its existing message, and OpenLevel goes to the start screen. I do not let OpenLevel throw here, since it already answers an absent template by going home, and a player is better served by the same result.

For the callback error, OpenUI must distinguish a screen built by this very call from one that was registered before. A new one is erased from uis and destroyed immediately, as the case without a component does. An existing one stays as it was, shown or hidden, because the failed request did not create it. The exception and its text do not change, and menu callers that pass nullptr as the callback never enter this branch.

Tests should pin the example above: after the failed opening both values are 5, the SDK has seen no LevelEnter or stage event, and a later good opening sends all three. A level template without a UIBase should end with the start screen active, the old values restored and no child of that name left below the registry. For OpenUI, a callback without a UICallBack should throw and leave GetUIIsOpened false for a new screen but true for one opened earlier. A normal first entry should still send its reports in the same order and then dispatch OnPlayerDataChange.

@@ -3,11 +3,12 @@
  * OpenLevel look a name up first and instantiate a template only when no living screen bears it,
  * then activate the object and move it to the front. Hiding keeps the entry for reuse, whereas
  * destroying erases it, so that the next open builds a fresh screen. OpenLevel also updates the
- * current level, the player record and the analytics, and turns to the start screen when the level
- * cannot be opened.
+ * current level, the player record and the analytics, but only when the level has a screen to show;
+ * otherwise it leaves them as they were and turns to the start screen.
  */
 #include "game/core/ui_manager.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/assets/component_registry.h"
@@ -39,6 +40,64 @@
   return prefab;
 }
 
+// Builds a screen from its template and gives its object the screen's name. A template without a
+// screen component yields nullptr, and the object built from it is destroyed again.
+UIBase* BuildScreen(const engine::Prefab& prefab, engine::Transform* parent, const std::string& name) {
+  engine::GameObject* object = prefab.Instantiate(parent);
+  UIBase* ui = object->GetComponent<UIBase>();
+  if (!ui) {
+    engine::DestroyImmediate(object);
+    return nullptr;
+  }
+  object->SetName(name);
+  return ui;
+}
+
+// Makes a level the current one and raises the highest level entered. This comes before the screen
+// is built, because UIBase::OnEnable compares its own level with DataMgr::curLevel to reset
+// DoubleTipsNum. Both values go back to what they were unless Confirm completes.
+class LevelEntryRecord {
+ public:
+  LevelEntryRecord(double level, double realLevel) : level_(level), realLevel_(realLevel) {
+    DataMgr::curLevel = level_;
+    if (isFirst_) DataMgr::playerData.EnterHightestLevel = level_;
+  }
+  ~LevelEntryRecord() { Withdraw(); }
+  LevelEntryRecord(const LevelEntryRecord&) = delete;
+  LevelEntryRecord& operator=(const LevelEntryRecord&) = delete;
+
+  // Reports a level only on the first entry beyond the highest one entered. With
+  // EnterHightestLevel 5 and UnlockHightestLevel 6, opening 6 sends both LevelEnter reports and
+  // the stage event; opening 6 again sends nothing. Had UnlockHightestLevel been 8, only the
+  // stage event would go out.
+  void Confirm() {
+    if (isUnlocking_) {
+      QuarnelApp::LevelEnter(engine::ToText(level_), true);
+      QuarnelApp::LevelEnter("L" + engine::ToText(realLevel_), true);
+    }
+    if (isFirst_)
+      QuarnelApp::CustomEvent(SDKCustomEventName::Fill(SDKCustomEventName::StageEnter), DataMgr::GetVer());
+    settled_ = true;
+  }
+
+  void Withdraw() {
+    if (settled_) return;
+    settled_ = true;
+    DataMgr::curLevel = previousLevel_;
+    if (isFirst_) DataMgr::playerData.EnterHightestLevel = previousHighest_;
+  }
+
+ private:
+  const double level_;
+  const double realLevel_;
+  // Read before the constructor's body changes the values.
+  const double previousLevel_ = DataMgr::curLevel;
+  const double previousHighest_ = DataMgr::playerData.EnterHightestLevel;
+  const bool isFirst_ = previousHighest_ < level_;
+  const bool isUnlocking_ = isFirst_ && DataMgr::playerData.UnlockHightestLevel <= level_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -59,23 +118,25 @@
 
 UIBase* UIManager::OpenUI(const std::string& name, std::function<void()> callback, bool isPopUI) {
   UIBase* ui = Registered(name);
-  if (!ui) {
+  const bool isNew = !ui;
+  if (isNew) {
     uis.erase(name);  // a screen destroyed from outside leaves an empty entry
     auto prefab = LoadTemplate(std::string(DataPath::UIPath) + name);
     engine::Transform* parent = isPopUI ? PopCanvas.get() : mainCanvas.get();
-    engine::GameObject* object = prefab->Instantiate(parent);
-    ui = object->GetComponent<UIBase>();
-    if (!ui) {
-      engine::DestroyImmediate(object);
-      throw std::runtime_error("screen template " + name + " has no screen component");
-    }
-    object->SetName(name);
+    ui = BuildScreen(*prefab, parent, name);
+    if (!ui) throw std::runtime_error("screen template " + name + " has no screen component");
     uis[name] = ui;
   }
   if (callback) {
     auto* holder = ui->gameObject().GetComponent<UICallBack>();
-    if (!holder)
+    if (!holder) {
+      // A screen built for this opening goes again; one from an earlier opening stays as it was.
+      if (isNew) {
+        uis.erase(name);
+        engine::DestroyImmediate(&ui->gameObject());
+      }
       throw std::runtime_error("screen " + name + " was opened with a callback but has no UICallBack");
+    }
     // Handed over before activation, so it is in place when the screen is shown. An opening
     // without a callback leaves the holder's earlier one as it was.
     holder->callback = std::move(callback);
@@ -162,35 +223,29 @@
     FallBackToHome();
     return;
   }
-  // Set before the screen is activated, because UIBase::OnEnable compares its own level with this
-  // one to reset DoubleTipsNum.
-  DataMgr::curLevel = level;
   const double realLevel = LevelConfig::list.Get(level).RealLevel;
   const std::string name = std::string(DataPath::UILevel) + engine::ToText(realLevel);
-  PlayerData& player = DataMgr::playerData;
-  // Reports a level only on the first entry beyond the highest one entered. With
-  // EnterHightestLevel 5 and UnlockHightestLevel 6, opening 6 sends both LevelEnter reports and
-  // the stage event and raises the first value to 6; opening 6 again sends nothing. Had
-  // UnlockHightestLevel been 8, only the stage event would go out.
-  if (player.EnterHightestLevel < level) {
-    if (player.UnlockHightestLevel <= level) {
-      QuarnelApp::LevelEnter(engine::ToText(level), true);
-      QuarnelApp::LevelEnter("L" + engine::ToText(realLevel), true);
-    }
-    player.EnterHightestLevel = level;
-    QuarnelApp::CustomEvent(SDKCustomEventName::Fill(SDKCustomEventName::StageEnter), DataMgr::GetVer());
-  }
+  // Looked up before the level is recorded, so a missing template leaves the records alone.
+  std::shared_ptr<const engine::Prefab> prefab;
   if (!Registered(name)) {
-    auto prefab = engine::Resources::LoadPrefab(std::string(DataPath::LevelUIPath) + name);
+    prefab = engine::Resources::LoadPrefab(std::string(DataPath::LevelUIPath) + name);
     if (!prefab) {
       FallBackToHome();
       return;
     }
+  }
+  LevelEntryRecord entry(level, realLevel);
+  if (prefab) {
     // Level screens hang below the registry's own transform, not below mainCanvas or PopCanvas.
-    engine::GameObject* object = prefab->Instantiate(&transform());
-    object->SetName(name);
-    if (auto* ui = object->GetComponent<UIBase>()) uis[name] = ui;
-  }
+    UIBase* ui = BuildScreen(*prefab, &transform(), name);
+    if (!ui) {
+      entry.Withdraw();  // first, so that the start screen finds the restored values
+      FallBackToHome();
+      return;
+    }
+    uis[name] = ui;
+  }
+  entry.Confirm();
   EventManager::DispatchEvent(EventName::OnPlayerDataChange);
   if (UIBase* ui = Registered(name)) {
     ui->gameObject().SetActive(true);
